UrlDecodeToString takes the decoded bytes of a link as UTF-8 and as nothing else. Links whose escapes were written in the system's ANSI code page, such as "%D6%D0" on a machine using code page 936, therefore lose their non-ASCII characters. Please make such links readable: when the decoded bytes are not valid UTF-8 but are valid in the ANSI code page, the result should be the text in that code page. Links in valid UTF-8 must decode as they do now, and so must bytes that are valid in neither. Utf8DeocdeToString itself should keep its results.

UrlDecodeToString collects the decoded bytes of a link and hands them to Utf8DeocdeToString. That function calls MultiByteToWideChar with CP_UTF8 and flags 0, so it never objects to malformed input; it converts whatever it is given and puts the platform's substitute where a sequence is invalid. A link does not say which encoding its escapes use, though, and older servers and pages often write file names in the local code page. For those links the bytes arrive intact and the characters are lost only in this last step.

Take "%D6%D0" on Windows with ANSI code page 936. The decoded bytes are 0xD6 0xD0. In UTF-8, 0xD6 opens a two-byte sequence and 0xD0 is not a continuation byte, so the present conversion yields replacement characters. With the new lines the strict UTF-8 attempt refuses the bytes, the attempt with CP_ACP accepts them, and the result is the single character U+4E2D. The link "%E4%B8%AD" gives U+4E2D under both the present and the new lines, because its bytes are valid UTF-8 and the first attempt already succeeds.

The order of the attempts matters. UTF-8 has to come first, because its multi-byte structure is strict enough that text in another code page rarely passes as UTF-8 by accident. The reverse does not hold: a single-byte code page accepts nearly any bytes, so trying CP_ACP first would garble correct UTF-8 links. Some ambiguity remains. The bytes 0xC3 0xA9 are valid UTF-8 and also two characters in code page 1252, and I read them as UTF-8, which is what happens today.

To know whether the bytes are valid, I pass MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail on a malformed sequence instead of substituting. Looking for U+FFFD in the lenient result would be the cheaper trick, but it is wrong for a link that legitimately contains that character. A hand-written UTF-8 validator would be a second opinion beside the platform's own, and the two could disagree over surrogates or overlong forms.

The ANSI attempt is strict as well. If it were lenient, bytes that are valid in neither encoding would come out as whatever the code page makes of them, and such links would change for no benefit. When both strict attempts fail, the bytes go through the lenient UTF-8 conversion with flags 0, exactly the call used now. This also settles the platforms where winport supplies these functions: the ANSI code page is UTF-8 there, so the second attempt should fail wherever the first one does, and the result is the present one.

Three attempts call for the same measure-then-convert sequence with a different code page and different flags, so I move it out of Utf8DeocdeToString into a file-local helper, ToWide. It returns false when the platform refuses the text, a distinction that an empty string cannot express, since an empty link is a valid input. Utf8DeocdeToString then calls ToWide with CP_UTF8 and 0 and returns an empty string on refusal, as before. I do not put the fallback into Utf8DeocdeToString, because its name and contract promise UTF-8, and the response parser feeds it text before converting to the ANSI code page.

Several details carry over. ToWide still passes -1 as the length and still cuts the result at the first NUL, so a decoded "%00" keeps ending the text, and only the bytes before it decide which encoding is chosen. An exception from an allocation in the helpers reaches the catch in whichever public function called them, which returns an empty string. For valid UTF-8 the cost stays at two MultiByteToWideChar calls; only malformed links pay for further attempts. One small side effect is that a refused strict attempt probably leaves its code in GetLastError even though the function goes on to return text. I know of no caller that reads it.

The choice is made once for the whole link, not per escape. A link that mixes UTF-8 in one segment with code page 936 in another is therefore read in one encoding or falls through to the lenient conversion. Deciding per segment would mean guessing from very short byte runs, where accidental matches are likelier. The class header describes this function as percent-decoding followed by UTF-8, so I state the fuller rule in a comment at the definition; the header's sentence should follow separately.

Tests should pin that "%E4%B8%AD" still gives U+4E2D, and that for malformed bytes such as "%FF" the result equals that of Utf8DeocdeToString wherever the ANSI code page is UTF-8. The case "%D6%D0" giving U+4E2D needs a guard that checks for code page 936, since it holds only there and in compatible code pages. The existing checks on Utf8DeocdeToString cover the move into ToWide.

@@ -1,5 +1,6 @@
 // Whole-string conversions between UTF-8, wide text and the ANSI code page,
-// and percent-decoding of links.
+// and percent-decoding of links, whose bytes may be UTF-8 or in the ANSI code
+// page.
 #include <cstdio>
 #include <string>
 
@@ -15,18 +16,38 @@
   return text;
 }
 
+// Converts text (up to its first NUL) from code_page into *wide. False, with
+// *wide left alone, when the platform's conversion refuses the text.
+bool ToWide(UINT code_page, DWORD flags, const std::string& text, std::wstring* wide) {
+  // Ask for the size first (it counts the terminator, as -1 asks), then
+  // convert into a zeroed buffer two characters longer.
+  int needed = MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+  if (needed <= 0) return false;
+  std::wstring buffer(static_cast<size_t>(needed) + 2, L'\0');
+  if (MultiByteToWideChar(code_page, flags, text.c_str(), -1, &buffer[0], needed + 2) <= 0)
+    return false;
+  *wide = UpToFirstNul(std::move(buffer));
+  return true;
+}
+
+// The decoded bytes of a link as wide text: read as UTF-8 when they are valid
+// UTF-8, else in the ANSI code page when they are valid there. Bytes that are
+// neither get the lenient UTF-8 conversion.
+std::wstring LinkBytesToWide(const std::string& bytes) {
+  std::wstring wide;
+  if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, &wide) &&
+      !ToWide(CP_ACP, MB_ERR_INVALID_CHARS, bytes, &wide))
+    ToWide(CP_UTF8, 0, bytes, &wide);
+  return wide;
+}
+
 }  // namespace
 
 std::wstring TarnelHttpParser::Utf8DeocdeToString(std::string utf8) {
   try {
-    // Ask for the size first (it counts the terminator, as -1 asks), then
-    // convert into a zeroed buffer two characters longer.
-    int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    if (needed <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(needed) + 2, L'\0');
-    if (MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], needed + 2) <= 0)
-      return std::wstring();
-    return UpToFirstNul(std::move(wide));
+    std::wstring wide;
+    ToWide(CP_UTF8, 0, utf8, &wide);
+    return wide;
   } catch (...) {
     return std::wstring();
   }
@@ -46,6 +67,8 @@
   }
 }
 
+// A link does not say which encoding its escapes use, so the encoding is chosen
+// from the decoded bytes, once for the whole link (see LinkBytesToWide).
 std::wstring TarnelHttpParser::UrlDecodeToString(std::string encoded) {
   try {
     std::string bytes;
@@ -71,7 +94,7 @@
         bytes += c;
       }
     }
-    return Utf8DeocdeToString(std::move(bytes));
+    return LinkBytesToWide(bytes);
   } catch (...) {
     return std::wstring();
   }
